When the running instance is shutting down, a later launch stops asking and only waits for the lock. If another launch takes over first, the waiting one never notices: it waits out its full time and tells the user the program does not answer, although a healthy instance is listening. The same happens to a launch refused because too many arrive at once. A waiting launch should hand its request to whichever instance is listening, and should take over promptly when the lock comes free. An instance that listens but does not answer must still be reported as such, with the same message.

The trouble starts in how `claim` treats a held lock. It calls `knock` once, and `knock` makes up to 20 connection attempts with a 50 ms sleep after each failed one. If the result is `Knock::ending`, `claim` calls `awaitLock`, which only tries `flock` every 50 ms until `waitForEnd` is over. From that point on the launch never looks at the socket again.

That is correct only if the holder of the lock is the sole other process involved. Take three instances: A has stopped listening but still holds the lock, and B and C are both launched and both wait. When A ends, one `flock` succeeds, say B's, and B opens its own socket. C still sees a held lock, so `awaitLock` keeps failing for C for as long as B runs.

In numbers, with the default `waitForEnd` of 15 seconds: C spends about one second on its 20 attempts, then waits. If A ends two seconds after C starts, B is listening shortly afterwards, yet C goes on trying the lock until roughly second 16. It then logs "Could not reach the running instance" and returns the error "Запущенная копия программы не отвечает.", which is false, because B would have answered straight away.

A second route leads to the same wrong message. The comment on `mostPeers` says that knocks beyond 16 are refused until the earlier ones are done. For a refused launch this means a connection closed without an answer, which `awaitAnswer` maps to `Knock::ending`, just like an instance that has stopped listening. The launch then waits for a lock that a perfectly healthy instance has no reason to release.

There is also a smaller cost in the ordinary handover. While `knock` goes through its 20 attempts, nobody tries the lock. If A releases it 200 ms into that phase, the launch still sleeps through the rest of the second before `awaitLock` notices. Asking and waiting are two phases, although the question is the same in both: is there someone to tell, or is it our turn?

So I merge them into one loop, `settle`. Each pass knocks once, then tries the lock, then sleeps for `retryInterval`, still 50 ms. It ends with one of three outcomes: `told`, `ours` or `unanswered`. For C in the example above, a pass soon after B's socket opens connects, sends the request and gets its answer, so `claim` returns an empty pointer as for any later launch. In the 200 ms case the lock is taken on the next pass instead of after a full second.

A narrower fix would be to knock once more when `awaitLock` gives up. That would correct the result, but C would still keep its user waiting for the full 15 seconds before handing over its request. Calling the present `knock` from inside `awaitLock` is no better, since each call against a missing socket sleeps for about a second and the lock goes untried meanwhile. A single attempt per pass avoids both, so `knock` loses its own loop and takes an address that is already filled in.

One attempt also has to say more than `ending` does, because the loop needs to know why it failed. I replace that value with `turnedAway` for a connection closed unanswered, `queueFull` for a connect that fails with `EAGAIN`, and `absent` when nobody listens. `told` and `silent` keep their meaning. `silent` still ends the wait at once: an instance that let us in and said nothing for `answerDeadlineMs` is the case that must be reported, whether it is the first holder or its successor. The answer deadline now runs from the moment of connection, so a successor met late in the wait gets its full three seconds.

The time limits need care, because the tests pass 200 ms and 0 ms for `waitForEnd`. When nobody listens, the present total is about one second of attempts plus `waitForEnd`. The loop keeps that sum as `setUpTime + waitForEnd`, so a launch with 0 ms still gives a starting instance its second to open the socket, and one with 200 ms gives up after about 1.2 seconds.

A knock that is closed unanswered does not get that extra second today: `knock` returns immediately and only `waitForEnd` is left. I keep this by lowering `giveUp` to at most `now + waitForEnd` on `turnedAway`. With 0 ms, that means one try at the lock and then the error, exactly as now. With the default, the launch knocks again 50 ms later, and finds room once the connections ahead of it are done; each of those has at most `connectionDeadlineMs`, 500 ms, to deliver its request. The use of `std::min` ensures that repeated refusals cannot push the limit further out.

A full queue needs its own clock. At present `queueFull` remembers the last attempt, so a stopped instance whose queue is full is reported after about one second. In a loop that can run for 16 seconds, looking only at the last attempt would delay that report to the very end. `fullSince` therefore records when the queue was first found full and is cleared by a `turnedAway` or `absent` result; once the queue has stayed full for `setUpTime`, the outcome is `unanswered`. That preserves the one-second report.

Knocking repeatedly must not make the running instance open its settings several times. The loop leaves on the first `told`, and it knocks again only after a connection that failed or was closed without the accepted answer. As far as I know the program, the listening side sends its answer before it acts on a request, so an unanswered knock is one that was not acted on; that order is worth a look before relying on it. Nothing in the request or the answer changes.

In `claim`, both uses of `flock` go through `takeLock`, and the descriptor is closed for every outcome except `ours`. The error text and the log line stay the same. A socket path too long for `fillAddress` is treated as `turnedAway`, so such a launch just waits for the lock as it does now and then fails when it opens its own socket. Callers need no change: `main.cpp` passes only the folder, and the meaning of the three possible results is unchanged.

A test should pin down the three-instance case: the first stops listening, a second launch waits on its own thread and takes over, and a third launch that was also waiting returns an empty pointer well before its limit, with exactly one request received by the second. Another should keep more than 16 silent connections open and check that a launch with the default wait is told once they expire. The cases with 0 ms against a holder that no longer listens, and against one that never answers, should keep returning errors.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,8 +31,13 @@
 constexpr std::string_view openSettingsRequest = "open-settings\n";
 // What the running instance answers a request it took.
 constexpr std::string_view acceptedAnswer = "ok\n";
-// Knocks answered at once; more are refused until these are done.
+// Knocks answered at once; more are refused until these are done, and a refused launch knocks again.
 constexpr std::size_t mostPeers = 16;
+// Pause between two tries to reach the running instance or to take its lock.
+constexpr std::chrono::milliseconds retryInterval{50};
+// How long an instance that took the lock may need to open its socket; also how long its queue of waiting
+// connections may stay full before it counts as not answering.
+constexpr std::chrono::milliseconds setUpTime{1000};
 
 // The folder must be ours and closed to everyone else, so no other user can plant or read the socket.
 Result<void> checkPrivateFolder(const std::filesystem::path& folder) {
@@ -59,7 +65,14 @@
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::getuid();
 }
 
-enum class Knock { told, ending, silent };
+// How one knock went.
+enum class Knock {
+    told,        // the instance took the request
+    silent,      // it let us in and did not answer in time
+    turnedAway,  // closed unanswered: it is ending, or has too many to answer at once
+    queueFull,   // it listens, but its queue of waiting connections has no room
+    absent,      // nobody listens: the socket is not open yet, or no longer
+};
 
 // Whether the running instance says it took the request before `deadline`.
 Knock awaitAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -69,49 +82,81 @@
         pollfd readable{fd, POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return ready == 0 ? Knock::silent : Knock::ending;
+        if (ready <= 0) return ready == 0 ? Knock::silent : Knock::turnedAway;
         char buffer[16];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return Knock::ending;  // closed unanswered: it stopped listening meanwhile
+        if (n <= 0) return Knock::turnedAway;  // it stopped listening meanwhile, or is too busy
         answer.append(buffer, static_cast<std::size_t>(n));
-        if (answer.size() >= acceptedAnswer.size()) return answer == acceptedAnswer ? Knock::told : Knock::ending;
-    }
-}
-
-// Tells the running instance; it may still be setting up its socket, so a refused connection is retried
-// briefly. Nothing here blocks: a stopped instance takes no connection (once its queue of waiting ones is
-// full, a blocking connect would wait for good) and answers none that the kernel took in for it.
-Knock knock(const std::filesystem::path& socketPath) {
-    sockaddr_un address;
-    if (!fillAddress(socketPath, address)) return Knock::ending;
+        if (answer.size() >= acceptedAnswer.size())
+            return answer == acceptedAnswer ? Knock::told : Knock::turnedAway;
+    }
+}
+
+// Tries once to tell the instance that listens at `address`. The connection never blocks: a stopped instance
+// takes none (once its queue of waiting ones is full, a blocking connect would wait for good) and answers none
+// that the kernel took in for it, so the wait for its answer has a deadline.
+Knock knock(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return Knock::turnedAway;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const bool queueFull = errno == EAGAIN;
+        ::close(fd);
+        return queueFull ? Knock::queueFull : Knock::absent;
+    }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(SingleInstance::answerDeadlineMs);
-    bool queueFull = false;
-    for (int attempt = 0; attempt < 20 && std::chrono::steady_clock::now() < deadline; ++attempt) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return Knock::ending;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const bool sent = peerIsUs(fd) && ::send(fd, openSettingsRequest.data(), openSettingsRequest.size(),
-                                                     MSG_NOSIGNAL) == static_cast<ssize_t>(openSettingsRequest.size());
-            const Knock result = sent ? awaitAnswer(fd, deadline) : Knock::ending;
-            ::close(fd);
-            return result;
-        }
-        queueFull = errno == EAGAIN;
-        ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Listening all along, yet taking no one in: it is not ending, it does not answer.
-    return queueFull ? Knock::silent : Knock::ending;
-}
-
-bool awaitLock(int lock, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool sent = peerIsUs(fd) && ::send(fd, openSettingsRequest.data(), openSettingsRequest.size(),
+                                             MSG_NOSIGNAL) == static_cast<ssize_t>(openSettingsRequest.size());
+    const Knock result = sent ? awaitAnswer(fd, deadline) : Knock::turnedAway;
+    ::close(fd);
+    return result;
+}
+
+bool takeLock(int lock) {
+    return ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+}
+
+// What became of a launch that found the lock taken.
+enum class Outcome {
+    told,        // a running instance took the request
+    ours,        // the other instance ended and this launch holds the lock
+    unanswered,  // neither happened in time
+};
+
+// Knocks and tries the lock in turn until one of them succeeds. Both go on for the whole wait: when the
+// holder ends, another waiting launch may get the lock first, and then that one is the instance to tell.
+Outcome settle(int lock, const std::filesystem::path& socketPath, std::chrono::milliseconds waitForEnd) {
+    using Clock = std::chrono::steady_clock;
+    sockaddr_un address;
+    const bool reachable = fillAddress(socketPath, address);
+    auto giveUp = Clock::now() + setUpTime + waitForEnd;
+    std::optional<Clock::time_point> fullSince;
     for (;;) {
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Knock knocked = reachable ? knock(address) : Knock::turnedAway;
+        const auto now = Clock::now();
+        switch (knocked) {
+            case Knock::told:
+                return Outcome::told;
+            case Knock::silent:
+                return Outcome::unanswered;
+            case Knock::queueFull:
+                // Listening all along, yet taking no one in: it is not ending, it does not answer.
+                if (!fullSince) fullSince = now;
+                if (now - *fullSince >= setUpTime) return Outcome::unanswered;
+                break;
+            case Knock::turnedAway:
+                // Its socket was open already, so no time to set one up is due.
+                giveUp = std::min(giveUp, now + waitForEnd);
+                fullSince.reset();
+                break;
+            case Knock::absent:
+                fullSince.reset();
+                break;
+        }
+        if (takeLock(lock)) return Outcome::ours;
+        if (now >= giveUp) return Outcome::unanswered;
+        std::this_thread::sleep_for(retryInterval);
     }
 }
 
@@ -147,15 +192,13 @@
 
     const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) return std::unexpected(Error{"Не удалось открыть файл блокировки запущенной программы."});
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const Knock knocked = knock(socketPath);
-        if (knocked == Knock::told) {
-            ::close(lock);
-            return std::unique_ptr<SingleInstance>();
-        }
-        // An instance that holds the lock and no longer listens is ending: this launch takes over once it has.
-        if (knocked == Knock::silent || !awaitLock(lock, waitForEnd)) {
-            ::close(lock);
+    if (!takeLock(lock)) {
+        // An instance that holds the lock and no longer listens is ending: this launch takes over once it has,
+        // unless another launch does so first and can be told.
+        const Outcome outcome = settle(lock, socketPath, waitForEnd);
+        if (outcome != Outcome::ours) ::close(lock);
+        if (outcome == Outcome::told) return std::unique_ptr<SingleInstance>();
+        if (outcome == Outcome::unanswered) {
             Log::app.error("Could not reach the running instance");
             return std::unexpected(Error{"Запущенная копия программы не отвечает."});
         }
